On Linux, opening a folder or web address with the desktop's default application depends on xdg-open alone, so it fails on systems without xdg-utils even when the desktop ships an opener of its own. It should work there too, through gio, kde-open or exo-open.

On Linux, `open_with_default_app` breaks out of the switch and always ends in `launch_detached("xdg-open", {path})`. Windows and macOS each have one helper that belongs to the system, but xdg-open comes from a separate package that a small installation may lack. A program that cannot be run is an error for `launch_detached`, so `open_folder` and `open_url` both fail there, even if the desktop has installed `gio`, `kde-open` or `exo-open`, which do the same job.

I want xdg-open to stay the first choice, since it already defers to the running desktop and nothing should change where it is installed. The others matter only when `find_executable("xdg-open")` finds nothing. Calling `launch_detached` for each helper in turn until one succeeds would be shorter, but it would also move on after a failed fork or exec, and the caller would then get the last helper's error instead of the real one. Checking for the executable first limits the fallback to the one case it is meant for. The cost is probably a second lookup along PATH inside `launch_detached`, which hardly matters for something a user clicks.

`gio` needs care because it takes the subcommand `open` before the target, while the other two take the target alone. Take the target `/home/u/docs` on a system that has only `gio`. Today the launch is `xdg-open /home/u/docs`, which fails; with the fallback it is `gio open /home/u/docs`. If none of the four is installed, the launch still goes to xdg-open, so the error concerns the same program as before and the caller sees no new failure. The signature stays as it is, and so do the `explorer` and `open` cases. `open_in_default_browser` launches xdg-open directly, so it does not gain the fallback.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that xdg-open wins when `gio` is there too, that `gio` alone receives `open` and then the target, that `kde-open` or `exo-open` alone receives just the target, and that an empty directory still gives an error naming xdg-open. Because the launched program is detached, the test has to wait for the recorded output rather than read it as soon as the call returns.

@@ -40,6 +40,20 @@
   int err = errno;
   (void)!::write(report_fd, &err, sizeof err);
   ::_exit(127);
+}
+
+// Opens a path or address with the first helper that is installed. xdg-open comes first, as it
+// defers to the running desktop's own opener; the others serve systems without xdg-utils.
+Status open_on_linux(const std::string& target) {
+  if (!find_executable("xdg-open")) {
+    // gio takes a subcommand before the target.
+    if (find_executable("gio")) return launch_detached("gio", {"open", target});
+    for (const char* helper : {"kde-open", "exo-open"}) {
+      if (find_executable(helper)) return launch_detached(helper, {target});
+    }
+  }
+  // Also reached when no helper is installed, so that the error names the usual one.
+  return launch_detached("xdg-open", {target});
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     case OperatingSystem::macos: return launch_detached("open", {path});
     case OperatingSystem::linux: break;
   }
-  return launch_detached("xdg-open", {path});
+  return open_on_linux(path);
 }
 
 }  // namespace ovrin::platform
